LeavingAsksUntilItIsAnswered walks the client GSTIN frame through Save, closing the window, Escape, the PAN check and the state check in one long sequence. An early failure muddles everything after it. The database is read only at the very end, and the check that the PAN message brings the cursor back to row 1 proves nothing, because the cursor never leaves that row. Please give each of these situations its own case. Wherever the frame refuses to close, check that the expected questions came, that the frame stands and that nothing was stored.

LeavingAsksUntilItIsAnswered types one GSTIN with a wrong PAN and then carries that single frame through every situation the author thought of: Cancel and No on Save, Cancel on closing the window, a chain of four boxes on Escape, the PAN message, and finally the state question. Each step inherits the state of the one before it. If an early step goes wrong, the later expectations fail too, and the test name says nothing about which rule was broken.

The second weakness is in what is checked between the steps. After the two Save attempts there is no check at all before the window is closed. After closing and after the long Escape the test looks at `frame()`, but it reads `stored()` only in its last line. If Cancel or No wrote the wrong GSTIN to the table, the final save would overwrite A1's row with the right value, and the test would still pass.

The third weakness is `EXPECT_EQ(row(), 1)` after the PAN message. The comment says the message sends the cursor back to row 1. But "07AAAFS1234L1Z5" is typed in row 1, and none of the keys before the message moves to another row. The expectation therefore holds even if the program leaves the cursor exactly where it was.

I split the sequence into five cases: Save, closing the window, leaving with Escape, the PAN check and the state check. LeavingAsksUntilItIsAnswered keeps its name and its chain of four questions, because that is what the name describes. The expected texts, answers and default buttons move over as they are, so no existing check gets weaker.

The alternative is to keep one sequence and put more expectations between its steps. That would catch an unwanted write, but a failure at the top would still drag down the rest. It also would not make the cursor check meaningful without extra key presses in the middle of a flow that is already hard to follow. Separate cases cost a fresh opening of the frame each time, which I accept.

What repeats across the cases goes into the fixture. `expectStillOpen` covers an answer that keeps the frame: it waits for the queued boxes, expects "famUpdClGSTIN", and expects B1's row alone in the table. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point at the helper rather than at the step. `expectLeft` is the counterpart for "famFirmMain" and takes the rows that must be stored.

Waiting for the boxes at each step matters because an expected box that never comes is otherwise reported late. `Boxes` complains about it when a later box turns up with a different text, or when the object is destroyed at the end. `boxes.wait()` returns true once all expected boxes have come and false after a second, so calling it in the helper ties a missing question to the step that should have raised it.

A split test must not simply stop with a changed frame on the screen. Closing the window asks the save question, so tearing down a test in that state could probably raise a box that nobody expects. Each case therefore finishes on the main frame, either by saving or through `leaveUnsaved`, which answers No to saving and Yes to leaving. WrongShapeKeepsTheCell already ends with exactly this pair of answers, so it can use the same helper and keep its meaning.

Typing is also not the same as having typed and moved on. The Save case deliberately presses Alt+S while the cell is still open, as the present test does. The closing, Escape and PAN cases instead go through `enterOtherPan`, which types the GSTIN, presses Return and asserts that the cursor is on row 2. That way they do not depend on whether closing or Escape picks up text from an editor that is still open. Return should let the value through, because the wrong PAN is reported only after Yes to saving.

This gives the cursor check its meaning. With "07AAAFS1234L1Z5" the present test sits on row 1, gets the message and reads row 1. In the new case the same input is followed by Return, so `row()` is 2 when Escape is pressed. Yes to saving then raises the PAN message, and `row()` must be 1 afterwards. A program that shows the message but leaves the cursor alone now fails.

The PAN case goes on to type "07AAAFS1234K1Z5" over the refused text. It carries A1's PAN and the code 07 that the state message names for DELHI, so the save question is the only one expected. The stored rows must then be A1 with that GSTIN and B1 as before. This shows both that the refusal can be recovered from and that a correct value does not trigger the state question.

The state case starts from "30AAAFS1234K1Z5", which has the right PAN but the wrong state code. Today a loop answers No and then Yes, and the result of No is inferred only from the second round being possible. In the new case No is followed by `expectStillOpen` and by a check that `gstin(1)` still reads "30AAAFS1234K1Z5". Then Yes must leave the frame with A1 and B1 both stored. Two written-out rounds are clearer than a loop here, because the two answers now have different outcomes.

The Save case and the Escape chain also read `gstin(1)` after their answers. Cancel and No should keep the typed value for another try, and the present sequence relies on this without stating it, since the PAN message it gets later is about the same text. In GstinsAreKeyedInDownTheColumn I put the same still-open check after the last GSTIN is typed. At that point A1 and C1 are typed and B1 is emptied, yet the table must still hold B1's old row, because nothing has been saved.

In WrongShapeKeepsTheCell, Alt+S on "30AB" must now also leave the frame open, the cursor on row 2 and the table untouched before the unsaved exit. I leave the answer No to the TAN question out of this work, because nothing in these tests settles what the frame does then, and an expectation there would be a guess. All the new expectations restate what the present sequence and its comments already assume, so they should hold with the program as it stands.

@@ -36,6 +36,37 @@
     {
         boxes.expect(question, answer).icon(QMessageBox::Question).defaultButton(byDefault);
     }
+    // After an answer that keeps the frame: the queued boxes have come, the frame stands, and the table holds
+    // what openFrame put there.
+    void expectStillOpen(const char *after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(boxes.wait());
+        EXPECT_EQ(frame(), "famUpdClGSTIN");
+        EXPECT_EQ(stored(), QStringList{"B1|30AAAFS1234K1Z5"});
+    }
+    void expectLeft(const QStringList &rows)
+    {
+        EXPECT_TRUE(boxes.wait());
+        EXPECT_EQ(frame(), "famFirmMain");
+        EXPECT_EQ(stored(), rows);
+    }
+    // No to saving and Yes to leaving discard what was typed, so only B1's stored row remains.
+    void leaveUnsaved()
+    {
+        asked(saveQuestion, QMessageBox::No, QMessageBox::Cancel);
+        asked(exitQuestion, QMessageBox::Yes, QMessageBox::No);
+        press(Qt::Key_Escape); // checks nothing
+        expectLeft(QStringList{"B1|30AAAFS1234K1Z5"});
+    }
+    // Gives A1 a GSTIN of the right shape with a wrong PAN, and goes on to B1.
+    void enterOtherPan()
+    {
+        type(otherPan);
+        press(Qt::Key_Return);
+        ASSERT_EQ(row(), 2);
+    }
+    static constexpr auto otherPan = "07AAAFS1234L1Z5"; // another PAN than A1's
     static constexpr auto saveQuestion = "Do you want to Save?";
     static constexpr auto exitQuestion = "Do you really want to exit without saving the changes?";
 };
@@ -51,6 +82,7 @@
     press(Qt::Key_Tab);
     EXPECT_EQ(row(), 3) << "Tab too passes over what can not be edited";
     type("30DELA12345B1Z5");
+    expectStillOpen("typing alone");
     asked(saveQuestion, QMessageBox::Yes, QMessageBox::Cancel);
     asked("Whether GSTIN for Assessee 'Registered as Tax Deductor with TAN' ?", QMessageBox::Yes, QMessageBox::No);
     // Save asks the save question first, then the TAN question for C1, whose value has a TAN shape
@@ -89,26 +121,40 @@
     }
     boxes.expect("Invalid 'GSTIN' !");
     alt('S'); // no question before the cell is right
-    asked(saveQuestion, QMessageBox::No, QMessageBox::Cancel);
-    asked(exitQuestion, QMessageBox::Yes, QMessageBox::No);
-    press(Qt::Key_Escape); // checks nothing
-    EXPECT_EQ(frame(), "famFirmMain");
-    // No to saving and Yes to leaving discard the edit, so only B1's stored row remains.
-    EXPECT_EQ(stored(), QStringList{"B1|30AAAFS1234K1Z5"});
-}
-
-TEST_F(ClientGstinFrame, LeavingAsksUntilItIsAnswered)
-{
-    openFrame();
-    type("07AAAFS1234L1Z5"); // another PAN than the client's
+    expectStillOpen("Save with a wrong shape");
+    EXPECT_EQ(row(), 2);
+    leaveUnsaved();
+}
+
+TEST_F(ClientGstinFrame, SaveAsksBeforeItChecksThePan)
+{
+    openFrame();
+    type(otherPan); // the cell is still open when Save is asked for
     asked(saveQuestion, QMessageBox::Cancel, QMessageBox::Cancel);
     alt('S');
+    expectStillOpen("Cancel to Save");
+    EXPECT_EQ(gstin(1), otherPan);
     asked(saveQuestion, QMessageBox::No, QMessageBox::Cancel);
     alt('S'); // Save asks no second question
+    expectStillOpen("No to Save");
+    EXPECT_EQ(gstin(1), otherPan);
+    leaveUnsaved();
+}
+
+TEST_F(ClientGstinFrame, ClosingTheWindowAsksToo)
+{
+    openFrame();
+    enterOtherPan();
     asked(saveQuestion, QMessageBox::Cancel, QMessageBox::Cancel);
-    // Closing the window asks too, and Cancel keeps the frame.
     screen()->close();
-    EXPECT_EQ(frame(), "famUpdClGSTIN");
+    expectStillOpen("Cancel to closing the window");
+    leaveUnsaved();
+}
+
+TEST_F(ClientGstinFrame, LeavingAsksUntilItIsAnswered)
+{
+    openFrame();
+    enterOtherPan();
     // No to the exit question leads back to the save question, so one Escape meets all four boxes
     // and the frame stays after the final Cancel.
     asked(saveQuestion, QMessageBox::No, QMessageBox::Cancel);
@@ -116,24 +162,44 @@
     asked(saveQuestion, QMessageBox::No, QMessageBox::Cancel);
     asked(exitQuestion, QMessageBox::Cancel, QMessageBox::No);
     press(Qt::Key_Escape);
-    EXPECT_EQ(frame(), "famUpdClGSTIN");
+    expectStillOpen("Cancel to the exit question");
+    EXPECT_EQ(gstin(1), otherPan);
+    leaveUnsaved();
+}
+
+TEST_F(ClientGstinFrame, PanOfTheClientIsDemanded)
+{
+    openFrame();
+    enterOtherPan();
     asked(saveQuestion, QMessageBox::Yes, QMessageBox::Cancel);
     // Yes to saving runs the checks; the PAN message sends the cursor back to row 1.
     boxes.expect("Invalid 'GSTIN' ! Should contain PAN [AAAFS1234K] from 3rd to 12th Character.");
     press(Qt::Key_Escape);
+    expectStillOpen("the message about the PAN");
     EXPECT_EQ(row(), 1);
+    type("07AAAFS1234K1Z5"); // right in PAN and state: only the save question is left
+    asked(saveQuestion, QMessageBox::Yes, QMessageBox::Cancel);
+    alt('S');
+    expectLeft(QStringList{"A1|07AAAFS1234K1Z5", "B1|30AAAFS1234K1Z5"});
+}
+
+TEST_F(ClientGstinFrame, StateCodeMayBeOverruled)
+{
+    openFrame();
     type("30AAAFS1234K1Z5");
     const QString state = "Invalid 'GSTIN' ! First 2-Digit shoule be State Code [07] for State [DELHI].\n\n"
                           "Do you want to still want to save ?";
-    // No to the state question keeps the frame for another try; Yes saves despite the state code,
-    // leaving A1 and the untouched B1.
-    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-        asked(saveQuestion, QMessageBox::Yes, QMessageBox::Cancel);
-        asked(qPrintable(state), answer, QMessageBox::No);
-        alt('S');
-    }
-    EXPECT_EQ(frame(), "famFirmMain");
-    EXPECT_EQ(stored(), (QStringList{"A1|30AAAFS1234K1Z5", "B1|30AAAFS1234K1Z5"}));
+    // No to the state question keeps the frame and the GSTIN for another try.
+    asked(saveQuestion, QMessageBox::Yes, QMessageBox::Cancel);
+    asked(qPrintable(state), QMessageBox::No, QMessageBox::No);
+    alt('S');
+    expectStillOpen("No to the state question");
+    EXPECT_EQ(gstin(1), "30AAAFS1234K1Z5");
+    // Yes saves despite the state code, leaving A1 and the untouched B1.
+    asked(saveQuestion, QMessageBox::Yes, QMessageBox::Cancel);
+    asked(qPrintable(state), QMessageBox::Yes, QMessageBox::No);
+    alt('S');
+    expectLeft(QStringList{"A1|30AAAFS1234K1Z5", "B1|30AAAFS1234K1Z5"});
 }
 
 // With no company yet, opening takes over the older tables: the Table3 row becomes company 1 with
